The fake invite server misreads extreme paging and filter numbers. A page, size or reward status too large for an int wraps, so page 4294967297 is answered with the first page. Large values that do fit can overflow the slice calculation. recordsBody() also returns an empty list for a page or size below 1, although the server treats such a value as 1. A too large or too small number should act as the nearest int, slicing should hold for any int, and recordsBody() should match what the server answers. Otherwise a test could pass on a wrong request.

The records answer depends on three numbers from the request body: pageNum, pageSize and rewardStatus. Today each is accepted when is_number_integer() holds and is then read with get<int>(). That check only says the value is an integer, not that it fits an int. nlohmann keeps integers in 64 bits, and get<int>() is a plain conversion, so on the usual platforms a larger value simply loses its upper bits.

The result is a plausible answer to the wrong question. A request for pageNum 4294967297 with pageSize 10 is read as page 1 and gets the first ten records, where an empty list is the honest answer. A pageSize of 4294967296 becomes 0, std::max raises that to 1, and a client asking for a huge page receives a single record. For a fake server this is worse than a crash, because a client that miscalculates its page number can still look right.

The same wrap affects the filter. A rewardStatus of 4294967297 turns into 1 and selects the granted records, although the filter treats any value other than 1 as a request for those that are not granted. A rewardStatus of 4294967295 turns into -1, which is also the key for no filter in m_delays, so that request would wait for the delay meant for the unfiltered list.

The second weakness is in recordsBody(), and it needs no oversized input. The start of the page is (pageNum - 1) * pageSize in int arithmetic, and the end is first + pageSize. Page 3 of size 2147483647 should start at 4294967294, which does not fit an int. Signed overflow is undefined behaviour. Where it wraps, first becomes -2 and the end becomes 2147483645, so every matching record lands on page 3. This matters more once oversized numbers are limited to the largest int, because that makes such operands more likely to reach the multiplication.

The third weakness is a disagreement between two ways to the same answer. The lower bound of 1 for page and size is applied in records(), not in recordsBody(). The header describes recordsBody() as the records body as the server answers it, but recordsBody(0, 10, std::nullopt) computes first as -10 and an end of 0, and returns an empty list. The server answers a request for page 0 with page 1. A test that compares the two would fail for no good reason.

For reading, I want one function, inviteInteger(), that returns an optional int and moves an oversized value to the nearest int limit. I prefer the limit to the fallback, because the fallback for pageNum is 1, and a page far beyond the end would then again show the first page. With the limit, page 4294967297 becomes page 2147483647, the slice starts at 21474836460 for size 10, and the list is empty while total still reports all matches. A pageSize of 4294967296 becomes 2147483647, and page 1 holds all the records.

An error reply for oversized numbers would be the other obvious choice. I decide against it because the server is lenient towards bad input already: a malformed body is answered like an empty request. A new error shape would also be something for clients to handle that the real endpoint may not produce. Limiting the value keeps the reply format as it is.

The reader has to distinguish how nlohmann stores a parsed number. Non-negative integers are unsigned, so a value from 2^63 upwards would turn negative if I read it as a signed 64-bit integer. I therefore check is_number_unsigned() first and take the minimum in unsigned arithmetic, then clamp the signed case at both ends. An integer too long for 64 bits arrives as a double, which today fails the integer check and selects the fallback. I compare that double with the int limits as well. The consequence is that any floating-point number outside the int range, such as 1e10, is also limited, whereas one inside the range, such as 2.5, still counts as missing.

For the slice, I put the bounds into a small struct, InvitePage, with qint64 members, and let invitePage() apply the lower bound of 1 before it multiplies. The largest start is 2147483646 times 2147483647, roughly 4.6e18, and adding one more page size stays well below the qint64 maximum of about 9.2e18. No int arguments can overflow it, so no further upper limit on page or size is necessary.

Because invitePage() now owns the lower bound, records() can pass its numbers through unchanged, and the server and recordsBody() cannot drift apart. Values below 1 in a request give what they give today. What changes is a direct recordsBody() call with such a value: page 0 now returns page 1, and size 0 returns one record per page. The invite controller test takes its expected counts from countFor(), which involves no paging, so those comparisons should not be affected.

Ordinary requests keep their results. Page 3 of size 10 without a filter has first 20 and end 30 under both calculations, so it still holds the last 3 records. A missing key, a text or a null still yields no number, which means page 1, size 10 or no filter respectively. The delay lookup still uses the status that was read, with -1 for no filter. An explicit -1 in a request still shares that key, and I leave this alone because delayFilter() in the header stores its delays the same way.

A test should pin down the boundaries rather than typical pages. Through the server, pageNum 4294967297 should give an empty list with the full total, and rewardStatus 4294967297 should give the same body as any other status that is not 1. On recordsBody() directly, page 3 of size 2147483647 should be empty, and page 0 should equal page 1. An integer of more than twenty digits as pageNum is worth a case of its own, since it takes the floating-point branch.

@@ -2,13 +2,17 @@
  * Answers the invite endpoints of a fake HTTP server from a fixed, computed set of friends. Each
  * record is built from its index alone, so the same request gets the same body on every run and
  * nothing is stored between requests. The records path reads page and filter from the request
- * body, then filters, slices and serialises; the stats path counts over the same set, so its
- * figures agree with the lists. Replacement answers and delays are looked up per request, so a
- * test can change them between two calls.
+ * body, taking a number beyond int as the nearest int, then filters, slices and serialises; the
+ * stats path counts over the same set, so its figures agree with the lists. Replacement answers
+ * and delays are looked up per request, so a test can change them between two calls.
  */
 #include "fake_invite_server.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 using InviteFakeJson = nlohmann::ordered_json;
@@ -30,6 +34,32 @@
     {"莫斯科的雪", "snow@queyan.example", 1},
     {"Иван", "ivan@queyan.example", 0},
 };
+
+// The integer under `key`, or none when the body holds no integer there. One beyond int becomes
+// the nearest int: get<int>() alone would wrap and read page 4294967297 as page 1.
+std::optional<int> inviteInteger(const InviteFakeJson &body, const char *key)
+{
+    if (!body.is_object() || !body.contains(key))
+        return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const InviteFakeJson &value = body[key];
+    // Parsed numbers from 0 up are unsigned; read as signed, those from 2^63 up would be negative.
+    if (value.is_number_unsigned())
+        return int(std::min<std::uint64_t>(value.get<std::uint64_t>(), highest));
+    if (value.is_number_integer())
+        return int(std::clamp<std::int64_t>(value.get<std::int64_t>(), lowest, highest));
+    // An integer too long for 64 bits is parsed as a double. A double within int is a fraction or
+    // written like one, and counts as no integer.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number > highest)
+            return highest;
+        if (number < lowest)
+            return lowest;
+    }
+    return std::nullopt;
+}
 
 InviteFakeJson inviteRecordJson(int index)
 {
@@ -63,6 +93,25 @@
     const int status = inviteRecordJson(index)["rewardStatus"].get<int>();
     return *rewardStatus == 1 ? status == 1 : status != 1;
 }
+
+// The matching records of one page, by position: from `first` up to, but without, `end`.
+struct InvitePage
+{
+    qint64 first;
+    qint64 end;
+
+    bool holds(int position) const { return position >= first && position < end; }
+};
+
+// A page or size below 1 counts as 1. The bounds have 64 bits because the product of two ints may
+// not fit an int: page 3 of size 2147483647 starts at 4294967294.
+InvitePage invitePage(int pageNum, int pageSize)
+{
+    const qint64 page = std::max(1, pageNum);
+    const qint64 size = std::max(1, pageSize);
+    const qint64 first = (page - 1) * size;
+    return {first, first + size};
+}
 } // namespace
 
 FakeInviteServer::FakeInviteServer(FakeHttpServer &server)
@@ -89,11 +138,11 @@
     int matched = 0;
     // Positions count matching records, not indexes. Page 3 of size 10 without a filter starts at
     // 20 and holds the last 3 records.
-    const int first = (pageNum - 1) * pageSize;
+    const InvitePage page = invitePage(pageNum, pageSize);
     for (int i = 0; i < recordCount; ++i) {
         if (!inviteMatches(i, rewardStatus))
             continue;
-        if (matched >= first && matched < first + pageSize)
+        if (page.holds(matched))
             list.push_back(inviteRecordJson(i));
         // The loop runs on past the page's end because the final count is also the reported total.
         ++matched;
@@ -119,15 +168,11 @@
     // Parsing without exceptions turns a malformed body into a value that is no object, so it is
     // answered like an empty request: page 1, size 10, no filter.
     const InviteFakeJson body = InviteFakeJson::parse(request.body.toStdString(), nullptr, false);
-    const auto number = [&body](const char *key, int fallback) {
-        return body.is_object() && body.contains(key) && body[key].is_number_integer() ? body[key].get<int>()
-                                                                                       : fallback;
-    };
-    std::optional<int> status;
-    if (body.is_object() && body.contains("rewardStatus") && body["rewardStatus"].is_number_integer())
-        status = body["rewardStatus"].get<int>();
-    FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(
-        recordsBody(std::max(1, number("pageNum", 1)), std::max(1, number("pageSize", 10)), status));
+    const std::optional<int> status = inviteInteger(body, "rewardStatus");
+    // recordsBody() itself raises a page or size below 1, so both go in as they were read.
+    const int pageNum = inviteInteger(body, "pageNum").value_or(1);
+    const int pageSize = inviteInteger(body, "pageSize").value_or(10);
+    FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(recordsBody(pageNum, pageSize, status));
     // The key -1 stands for no filter, as in delayFilter(). A replaced answer has already returned
     // above and gets no delay from here.
     reply.delayMs = m_delays.value(status.value_or(-1), 0);
